With several scenes selected, the Scene tab shows only the primary scene's framing, scale, rotation, flips and transition style. Nothing tells the user that other selected scenes hold different values, or that their image adjustments differ, so one careless change can flatten deliberate differences. The panel should say in words, by the controls concerned, which of these differ across the selection, and stay correct as scenes or the selection change. Controls that show a single value of several should also tell assistive technology so. When the scenes agree, no such text should appear, and the existing texts and values should stay as they are.

The rows for several scenes show one scene and write them all. refresh takes selectedSceneIndex and formats the scale of that one scene for scaleRow_. The controls are bound through multiSceneBinding, which likewise reads the primary scene and writes every selected scene. Nothing in refresh looks at any other selected scene, so the panel cannot say that the value on show belongs to only part of the selection.

That matters because every control here overwrites. If the primary scene is at scale 1.2 and another selected scene is at 0.8, the row reads 120% in an English locale and looks exactly as it would if both were at 1.2. A small move of the slider then puts both scenes at the same scale, and the user learns about the lost 0.8 afterwards, if at all. Undo can bring it back, but only for someone who notices.

The image adjustments are a slightly different case. Their section holds only the colour preset button, which offers looks and shows no current value. There is no misleading number, but there is also no hint that the selected scenes already carry different looks. A sentence under that button gives information the panel does not offer in any form today.

I want to leave the existing texts alone. Replacing the percentage with a word such as "Mixed" would hide the primary value that the slider still stands at, and the row and the slider would then contradict each other. It would also change text that other code or tests may rely on. A separate note that appears only when there is a difference adds the missing fact and takes nothing away.

Blanking the pickers is another option, because bindChoice shows no item for a stored value it does not know. That would mean a different binding for this panel, and it has no counterpart for a slider or for the rotation editor. One treatment for all the controls is easier to understand, so the bindings stay as they are and the comparison belongs in refresh.

I settle on one note per section rather than one per control. Five separate notes among the framing rows would make a tall, noisy panel when the scenes have little in common. A single note after the flips can list the fields by the names already on the controls, such as Scale and Rotation. The adjustments and the transition style each have a section of their own, so each gets a fixed sentence.

The class has no member for these labels, and the class declaration should not have to change for them. The constructor already finds the header's title through its object name, so finding the notes by object name inside primaryRows_ fits the file. The names sit in three constants that both the building code and refresh use, so the two sides cannot drift apart. Each note starts hidden.

For the comparison I collect pointers to the project's scenes whose identifiers are in the selected set. Walking the project's scenes, and not the set, means that an identifier which no longer names a scene is simply skipped. Pointers matter because refresh runs on each project change, including the steps of a slider drag, and copying a Scene would copy its path and its keyframes. The pointers live only for that one call, during which the project is not written.

A small template over a member pointer then compares each scene with the first one collected. One scene, or none, gives no difference, because any_of finds nothing to report. The scale is compared exactly, not by its rounded percentage. Scales of 1.001 and 1.002 would therefore be reported although both read as 100%, which is truthful: they are different values, and the next write makes them equal. A write from this panel gives every selected scene the same held value, so exact comparison does not leave a stray difference behind.

Take the example again, with the primary scene at 1.2, the other at 0.8 and everything else equal. Under the present lines the user sees 120% and nothing more. Under the new ones the row still reads 120%, and the note below the flips reads "These differ between the selected scenes: Scale." If the rotations are 0 and 90 as well, the list becomes "Scale, Rotation". Once the slider has been moved, both scenes share one scale, and Scale drops out of the list. If it was the only entry, the note disappears.

There is one subtlety in how the values are written. writeSelected goes through the scenes one after another, so the project probably notifies between two of them, and refresh may then see a half-written selection. A note can become visible and hidden again within one step. The last notification leaves the right state, and no painting should happen in between. I still place each note below the controls it speaks about, so that showing it does not push the slider being dragged out from under the pointer.

A note further down the panel does not help someone who reaches the slider with a screen reader. The framing fields and the transition picker therefore also get an accessible description while their value differs, and it is cleared again when the scenes agree. I leave the colour preset button without one, since it shows no value that could be mistaken for everybody's.

Without a primary scene the rows are hidden, so refresh can return right after hiding them and skip the comparison. Any note text left from before is hidden along with the rows. When a primary scene comes back, the observers on the selection run refresh again, which writes the notes in that same call. The three existing observers are enough: the project covers edits and undo, and the two selection sources cover which scenes are compared. The comment above them only needs to say that the notes depend on them too.

A test should select two scenes that agree and check that all three notes are hidden, then give them different scales and check the exact sentence while the scale row's text stays the primary scene's percentage. It should also cover different image adjustments, different transition styles, removing the odd scene from the selection, and a write through the panel that brings the values together. The accessible description of the scale slider deserves a check in both directions, because a description that is never cleared would be easy to miss.

@@ -5,8 +5,9 @@
  * scene and the set of selected scenes. The controls in the primary rows are bound through
  * multiSceneBinding. Each binding is seeded with the primary scene's value at build time, or a
  * default Scene when there is none. refresh rewrites the texts that depend on the count, shows the
- * primary rows only while a primary scene exists and reformats the scale percentage. A locale
- * change also runs refresh.
+ * primary rows only while a primary scene exists and reformats the scale percentage. The controls
+ * show the primary scene alone, so refresh also compares the selected scenes and writes a note
+ * under each section whose values differ between them. A locale change also runs refresh.
  */
 #include "ui/inspector/MultiScenePanel.h"
 
@@ -31,9 +32,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace norvo::ui {
+
+namespace {
+
+// The object names by which refresh finds the notes on differing values.
+constexpr QLatin1String framingDifferences("framingDifferences");
+constexpr QLatin1String adjustmentDifferences("adjustmentDifferences");
+constexpr QLatin1String transitionDifferences("transitionDifferences");
+
+// A control of the framing rows, its name in the note, and whether the selected scenes differ in
+// the value it shows.
+struct FramingField {
+    QWidget* control;
+    QString name;
+    bool differs;
+};
+
+// The selected scenes that the project holds, in timeline order. They are pointed to, since a copy
+// of a scene would copy its path and keyframes at every step of a drag.
+std::vector<const Scene*> selectedScenes(const editor::AppModel& model) {
+    const std::set<Uuid>& selected = model.selection().selectedSceneIDs();
+    std::vector<const Scene*> found;
+    for (const Scene& scene : model.document().project().scenes)
+        if (selected.contains(scene.id)) found.push_back(&scene);
+    return found;
+}
+
+// Whether `scenes` hold more than one value of `field`.
+template <class T> bool differs(const std::vector<const Scene*>& scenes, T Scene::*field) {
+    return std::any_of(scenes.begin(), scenes.end(), [&scenes, field](const Scene* scene) {
+        return scene->*field != scenes.front()->*field;
+    });
+}
+
+// An empty, hidden note; refresh fills and shows it while the selected scenes differ.
+QLabel* differenceNote(QLatin1String name) {
+    QLabel* label = InspectorLayout::note(QString());
+    label->setObjectName(QString(name));
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the note called `name` inside `rows`; an empty text hides the note.
+void showDifference(const QWidget* rows, QLatin1String name, const QString& text) {
+    auto* label = rows->findChild<QLabel*>(QString(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tells assistive technology that `control` shows one value of several.
+void describeDifference(QWidget* control, bool isDifferent) {
+    control->setAccessibleDescription(isDifferent ? QStringLiteral("Differs between the selected scenes")
+                                                  : QString());
+}
+
+} // namespace
 
 MultiScenePanel::MultiScenePanel(editor::AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("multiScenePanel"));
@@ -69,7 +130,8 @@
     stack->addLayout(footer);
 
     // refresh runs before observing so that the first texts are set. The three sources cover edits
-    // to the scenes (the scale text), a change of primary scene and a change of count.
+    // to the scenes (the scale text and the notes on differing values), a change of primary scene
+    // and a change of the selected set (the count and, again, the notes).
     refresh();
     model_.document().project.observe(this, [this] { refresh(); });
     model_.selection().selectedSceneID.observe(this, [this] { refresh(); });
@@ -112,14 +174,18 @@
     stack->addWidget(rotation_);
     stack->addWidget(flipHorizontal_);
     stack->addWidget(flipVertical_);
+    // Each note lies below the controls it speaks of, so that showing it never moves them.
+    stack->addWidget(differenceNote(framingDifferences));
     stack->addWidget(new Divider(Qt::Horizontal));
     stack->addWidget(InspectorLayout::sectionHeader(QStringLiteral("Image adjustments"),
                                                     QStringLiteral("slider.horizontal.3")));
     stack->addWidget(colorPreset_, 0, Qt::AlignLeft);
+    stack->addWidget(differenceNote(adjustmentDifferences));
     stack->addWidget(new Divider(Qt::Horizontal));
     stack->addWidget(InspectorLayout::sectionHeader(QStringLiteral("Transition in"),
                                                     QStringLiteral("square.2.layers.3d")));
     stack->addWidget(new ValueRow(QStringLiteral("Style"), transition_));
+    stack->addWidget(differenceNote(transitionDifferences));
     return rows;
 }
 
@@ -135,8 +201,41 @@
     // never shown without a primary scene. The index is assumed to lie inside the project's
     // scenes.
     primaryRows_->setVisible(primary.has_value());
-    if (primary)
-        scaleRow_->setValueText(wholePercent(model_.document().project().scenes[*primary].scale, locale()));
+    if (!primary) return;
+    scaleRow_->setValueText(wholePercent(model_.document().project().scenes[*primary].scale, locale()));
+
+    // The notes say where the selected scenes hold more than the one value on show.
+    const std::vector<const Scene*> scenes = selectedScenes(model_);
+    const FramingField framingFields[] = {
+        {framing_, QStringLiteral("Framing"), differs(scenes, &Scene::fit)},
+        {scale_, QStringLiteral("Scale"), differs(scenes, &Scene::scale)},
+        {rotation_, QStringLiteral("Rotation"), differs(scenes, &Scene::rotation)},
+        {flipHorizontal_, flipHorizontal_->text(), differs(scenes, &Scene::flippedHorizontally)},
+        {flipVertical_, flipVertical_->text(), differs(scenes, &Scene::flippedVertically)},
+    };
+    QStringList differing;
+    for (const FramingField& field : framingFields) {
+        describeDifference(field.control, field.differs);
+        if (field.differs) differing.append(field.name);
+    }
+    QString framingText;
+    if (!differing.isEmpty())
+        framingText = QStringLiteral("These differ between the selected scenes: %1.")
+                          .arg(differing.join(QStringLiteral(", ")));
+    showDifference(primaryRows_, framingDifferences, framingText);
+
+    // The colour preset button shows no value, so its section has the note alone.
+    QString adjustmentText;
+    if (differs(scenes, &Scene::adjustments))
+        adjustmentText = QStringLiteral("The selected scenes have different image adjustments.");
+    showDifference(primaryRows_, adjustmentDifferences, adjustmentText);
+
+    const bool transitionDiffers = differs(scenes, &Scene::transition);
+    describeDifference(transition_, transitionDiffers);
+    QString transitionText;
+    if (transitionDiffers)
+        transitionText = QStringLiteral("The selected scenes have different transition styles.");
+    showDifference(primaryRows_, transitionDifferences, transitionText);
 }
 
 QString MultiScenePanel::title(std::size_t count) {
